When the stored security set-up cannot be read, the cards for the recovery key and the security questions claim "nicht eingerichtet". That is a statement the program cannot back up: a key or questions may well be stored, and a user who believes the card may replace a key that still works or assume there is no way back into the data. In that case both cards should say that the set-up could not be read. The buttons on the cards can stay as they are, as can what the cards show after a successful read or without a local store.

The two recovery cards take their status from a `SecuritySetup`, which holds only the flags `hasRecoveryKey` and `hasRecoveryQuestions`. `cardsHtml` turns a true flag into "eingerichtet" and a false flag into "nicht eingerichtet". There is no third outcome, so a false flag always reads as a definite answer.

The flags are not always an answer, though. `readSecuritySetup` starts with both flags false and copies the real values only if `readAuthStatus` succeeds. If the call fails, the `if (status)` block is skipped and the untouched defaults are returned. At that point "the metadata hold no recovery key" and "the metadata could not be read" become the same value, and `renderSection` passes that value straight to the cards. The cause is therefore the lost failure in `readSecuritySetup`, and the wrong text in `cardsHtml` only follows from it.

`readSecuritySetup` and `SecuritySetup` are declared in the header, and the header documents that nothing counts as set up when the store cannot be read. I want to keep that contract, so I cannot add a field to the struct or change the return type. Instead, a file-local `storedSetup` returns `std::optional<SecuritySetup>`, which is empty exactly when `readAuthStatus` fails. `readSecuritySetup` becomes a thin wrapper that replaces the empty optional with a default `SecuritySetup`, so any caller still gets the flags it gets today. `renderSection` uses `storedSetup` directly, because drawing the cards is where the difference matters.

The missing store needs a decision of its own. `controller.store()` can be null, and today that also gives two false flags. I keep this as a regular result rather than a failed read: without a store there is nothing from which a recovery way could be read or used, and the controller keeps a separate error text for a store that did not open. `storedSetup` therefore returns a default `SecuritySetup` in that case, and the cards go on saying "nicht eingerichtet".

For the display I considered a new `CardStatus` value, but it would need its own branch in `card` and probably its own styling. The comment on the enum already describes the amber pill as the one for "nicht eingerichtet", and amber also suits a state that needs attention. So the unreadable case uses `CardStatus::Open` with the text "nicht lesbar", and only the enum's comment has to mention the additional text.

Both cards make the same choice of kind and text, currently as two parallel conditional expressions each. Adding a third outcome to all four expressions would be hard to read, and a pill could end up with a colour that does not match its text. A small `recoveryStatus` function returns kind and text together, and it checks readability first, so that a default flag is never taken for a stored one. `cardsHtml` calls it once for the key and once for the questions.

Take a store that holds a recovery key but no questions, and a `readAuthStatus` call that fails. Under the present lines both flags stay false, so the "Wiederherstellungsschlüssel" card gets `CardStatus::Open` with "nicht eingerichtet", which is wrong, and the "Sicherheitsfragen" card gets the same, which is right only by luck. With the new lines `storedSetup` returns `std::nullopt`, and both cards get `CardStatus::Open` with "nicht lesbar". If the read succeeds on that same store, the key card shows "eingerichtet" and the questions card "nicht eingerichtet", both before and after the change.

The buttons still depend on the flags, and an empty optional is replaced by two false flags for them. After a failed read the labels are therefore "erzeugen" and "einrichten", and "deaktivieren" is not offered, exactly as now. I do not want to remove the buttons in this state: the section is redrawn whenever an editor opens, so a passing read error can be gone by the next rendering. The actions behind the buttons probably need the same metadata and report their own failure, but that still has to be checked in their code.

Two other comments have to follow. The file's opening comment says that the cards are drawn from `readSecuritySetup`, which is now `storedSetup`. The comment above `cardsHtml` needs to explain the empty optional. The comment above `readSecuritySetup` remains correct, since a missing store and a failed read both still give two false flags there.

A test should make `readAuthStatus` fail and check that the region "securitySettings" contains "nicht lesbar" for both recovery cards and no "nicht eingerichtet", while `readSecuritySetup` still returns two false flags. A second case with a null store should still find "nicht eingerichtet" on both cards. A third, with a readable store that holds a key only, should find "eingerichtet" on the key card and "nicht eingerichtet" on the questions card, which guards against passing the wrong flag to `recoveryStatus`.

@@ -1,6 +1,6 @@
 /*
  * Builds the security section of the master data view as the single region "securitySettings".
- * renderSection joins the four cards, drawn from readSecuritySetup, with the editor area. Both
+ * renderSection joins the four cards, drawn from storedSetup, with the editor area. Both
  * renderSecuritySettings and renderSecurityEditor go through renderSection, so the cards are drawn
  * afresh every time an editor opens. Each editor builder returns an HtmlBuilder that ends in an
  * empty status line. renderSecurityStatus and renderSecurityBusy later change that line and the
@@ -34,8 +34,8 @@
     const char* className = nullptr;
 };
 
-// A card's status: "aktiv" or "eingerichtet" as a green pill, "nicht eingerichtet"
-// as an amber one; the danger card names what it deletes instead.
+// A card's status: "aktiv" or "eingerichtet" as a green pill, "nicht eingerichtet" or
+// "nicht lesbar" as an amber one; the danger card names what it deletes instead.
 enum class CardStatus { Active, Open, Description };
 
 // The title id is "securityCard" plus `key` (e.g. "securityCardPassword"), and it names the card
@@ -72,26 +72,43 @@
     html.close();
 }
 
+// What a recovery card says about its recovery way.
+struct RecoveryStatus {
+    CardStatus kind;
+    const char* text;
+};
+
+// `isSetUp` counts only when the set-up was readable. Otherwise the card says so, because
+// "nicht eingerichtet" would deny a recovery way that may well be stored.
+RecoveryStatus recoveryStatus(bool readable, bool isSetUp) {
+    if (!readable) {
+        return {CardStatus::Open, "nicht lesbar"};
+    }
+    return isSetUp ? RecoveryStatus{CardStatus::Active, "eingerichtet"}
+                   : RecoveryStatus{CardStatus::Open, "nicht eingerichtet"};
+}
+
 // The password card is always shown as active. The recovery key button reads "neu erzeugen" once a
 // key exists. The questions card gains a second button, "deaktivieren", only when questions are
-// set up.
-std::string cardsHtml(const SecuritySetup& setup) {
+// set up. An empty `stored` means the set-up could not be read: both recovery cards say so, and
+// their buttons are those of a set-up without recovery ways.
+std::string cardsHtml(const std::optional<SecuritySetup>& stored) {
+    const SecuritySetup setup = stored.value_or(SecuritySetup{});
+    const RecoveryStatus keyStatus = recoveryStatus(stored.has_value(), setup.hasRecoveryKey);
+    const RecoveryStatus questionsStatus = recoveryStatus(stored.has_value(), setup.hasRecoveryQuestions);
     HtmlBuilder html;
     html.open("div", {{"class", "security-grid"}});
     card(html, "Password", "Passwort", CardStatus::Active, "aktiv",
          {{"changePassword", "renderChangePasswordEditor", "Passwort ändern"}});
-    card(html, "RecoveryKey", "Wiederherstellungsschlüssel",
-         setup.hasRecoveryKey ? CardStatus::Active : CardStatus::Open,
-         setup.hasRecoveryKey ? "eingerichtet" : "nicht eingerichtet",
+    card(html, "RecoveryKey", "Wiederherstellungsschlüssel", keyStatus.kind, keyStatus.text,
          {{"createRecoveryKey", "createRecoveryKey", setup.hasRecoveryKey ? "neu erzeugen" : "erzeugen"}});
     std::vector<CardButton> questionButtons{{"editRecoveryQuestions", "renderRecoveryQuestionsEditor",
                                              setup.hasRecoveryQuestions ? "ändern" : "einrichten"}};
     if (setup.hasRecoveryQuestions) {
         questionButtons.push_back({"disableRecoveryQuestions", "disableRecoveryQuestions", "deaktivieren"});
     }
-    card(html, "Questions", "Sicherheitsfragen",
-         setup.hasRecoveryQuestions ? CardStatus::Active : CardStatus::Open,
-         setup.hasRecoveryQuestions ? "eingerichtet" : "nicht eingerichtet", questionButtons);
+    card(html, "Questions", "Sicherheitsfragen", questionsStatus.kind, questionsStatus.text,
+         questionButtons);
     card(html, "UserData", "Nutzerdaten", CardStatus::Description,
          "Stammdaten, Kinder, Verträge, Stundenplan, Monatsdaten und Einträge löschen",
          {{"resetUserData", "resetUserData", "Alle Nutzerdaten löschen", "danger"}});
@@ -119,20 +136,24 @@
         .close();
 }
 
+// The set-up as stored; nothing when readAuthStatus fails. A missing store is no failed read: it
+// offers no recovery way, so both flags are false.
+std::optional<SecuritySetup> storedSetup(Controller& controller) {
+    if (controller.store() == nullptr) {
+        return SecuritySetup{};
+    }
+    auto status = readAuthStatus(*controller.store());
+    if (!status) {
+        return std::nullopt;
+    }
+    return SecuritySetup{status->hasRecoveryKey, status->hasRecoveryQuestions};
+}
+
 } // namespace
 
 // A missing store gives both flags false, and so does a status that readAuthStatus cannot deliver.
 SecuritySetup readSecuritySetup(Controller& controller) {
-    SecuritySetup setup;
-    if (controller.store() == nullptr) {
-        return setup;
-    }
-    auto status = readAuthStatus(*controller.store());
-    if (status) {
-        setup.hasRecoveryKey = status->hasRecoveryKey;
-        setup.hasRecoveryQuestions = status->hasRecoveryQuestions;
-    }
-    return setup;
+    return storedSetup(controller).value_or(SecuritySetup{});
 }
 
 // The section with `editor` in the editor area. The whole section is one region,
@@ -142,7 +163,7 @@
     HtmlBuilder html;
     html.open("div", {{"id", EDITOR_ID}, {"class", "security-editor"}}).append(editor).close();
     // Cards and editor area go into one string so that one setRegion replaces both, cards first.
-    answer.setRegion("securitySettings", cardsHtml(readSecuritySetup(controller)) + html.str());
+    answer.setRegion("securitySettings", cardsHtml(storedSetup(controller)) + html.str());
 }
 
 void renderSecuritySettings(Controller& controller, Answer& answer,
